The debug geometry code quietly changes or refuses bad input. Solid counts are clamped, a zero or non-finite normal yields useless axes, a bad text scale stacks lines or caps their step, and a label whose position cannot be computed disappears. An unknown solid kind gives an empty mesh, and nothing checks a finished mesh against its expected vertex count. Script authors see a wrong picture without a reason. Please report these cases on stderr with the offending values, limited per cause so that per-frame calls cannot flood it. Results must stay the same, and labels merely nearer than the near distance should stay quiet.

The functions here accept whatever the caller passes and make it safe, but they never say that they did so. `debugSolidKey` clamps the counts and returns only the packed key, `debugTextLineStep` returns 0 or the cap, and `debugLabelScreenPosition` returns false. In each case the information about what was wrong exists for a moment and is then dropped. These inputs can come from scripts, so the person who has to find the mistake usually sees only the picture and not the code.

The solid counts are the clearest example. For a sphere with `a` = 1000 and `b` = 100, the limit of 65536 vertices leaves 65536 / 1000 = 65 segments, and the key becomes (1000 << 16) | 65. Today the author gets a coarser sphere than requested and no hint about it. With the new lines the key is the same, and stderr also shows "render debug: sphere segments clamped from 100 to 65". The rings are not mentioned, because 1000 is used as given.

The lower bound works the same way. A torus with -5 rings and 8 sides is built with 3 rings, and the message names the rings with -5 and 3. I compare the requested `i64` with the final `u32` after widening it, so a negative request or a large unsigned one is printed as it was received. For the capsule I compare only after the loop that counts down, because the first clamp to 1024 is not the final answer. A request for 1000 segments ends at 359, and one message with those two numbers is more useful than one for each step.

Reporting inside `clampCount` looks tempting, since every count passes through it. However, it knows neither the kind nor which count it holds, and the sphere case calls it a second time on counts that are already clamped. The capsule would also be reported with the intermediate value. I therefore report from the cases of `debugSolidKey`, where the kind, the name of the count and the final value are all known.

`tessellateDebugSolid` has two silent outcomes. A kind it does not know reaches the `default` label and leaves the output empty, which now produces a message with the kind and the key. The other is a mesh that does not match its key. `debugSolidVertexCount` has to agree with what the builders push, and nothing in this function compares the two. After the switch I compare the number of positions with that function's answer, and I also report an empty mesh or one above `kDebugMeshMaxVertices`.

The oversized case deserves its own condition, because the count can agree with the key and still be too large for 16-bit indices. The casts in `tri` then wrap, and triangles join the wrong corners. The comment above `tri` says that this happens silently, which stops being true, so it needs a new wording. I only report the bad mesh and do not empty it, since changing the output would go beyond diagnostics.

For `debugAxesAcross` the trouble is a normal without a direction. The header promises unchanged zero vectors for a zero normal, so a circle around such a normal probably collapses to its centre. I test the three absolute values, which the function has already computed, for being all zero or for any of them not being finite. I avoid testing their sum, because three large finite components could overflow to infinity and be reported as non-finite although they are not.

`debugTextLineStep` has two separate fallbacks, and they deserve separate messages. A negative or non-finite step becomes 0, which puts the lines of a text on top of each other. A step of 4294967296 or more is capped at 0xFFFFFFFF. For a line height of 24 and a scale of 1e30 the function still returns 0xFFFFFFFF, and the message gives the line height, the scale and the cap. A scale of -1 with the same height still returns 0, and its message says that 0 is used.

The label needs more care, because not every refusal is a mistake. A point nearer than the camera's near distance is ordinary while the camera moves, and reporting it would bury the useful lines. The depth test also fails for NaN, though, and that does indicate bad input or a broken camera. So inside the failing branch I report only when `z` is not finite. The later refusal, for pixel positions that are not finite or fall outside the `i32` range, is always reported, with the world position and the computed pixel.

Volume is the main risk. Labels, text and wire shapes are probably requested again every frame, so one bad value would print continuously. Each cause therefore has its own counter, and at most 4 messages are written for it. The clamped counts have one counter per solid kind, so a misused sphere does not hide a misused torus. The fourth message says that further ones are suppressed, so that a later silence is not mistaken for a cure.

The counters are `std::atomic<u32>`, since nothing in these functions ties them to one thread and relaxed ordering is enough for a limit. I load the counter before incrementing it, so that it stops growing soon after the limit and cannot wrap around to 0 in a long session. The comment at the top says that the functions share no mutable state, and that must be corrected, because the counters are exactly such state.

For the destination I choose stderr through the C library. `render_debug.h` brings in `engine/core/log.h`, and the engine's log might be the better place eventually, but whether it suits the tests and the fuzz target, which call these functions directly, still has to be checked. The same holds for whether stderr is captured on every platform the engine runs on. All the output goes through one small function, `reportLimited`, so another sink would concern only that function. It formats into a local buffer and writes the line with a single `fprintf`, which keeps messages from different threads from being mixed in the middle. It also carries the printf format attribute, so the compiler checks the arguments.

Assertions would be the other obvious diagnostic, but they do not fit here. Out-of-range counts, odd scales and unplaceable labels are accepted input with a defined result, and a test expects the capped line step for a scale of 1e30. The fuzz target also feeds arbitrary values into these functions. Stopping the program on any of them would turn a tolerated mistake into a crash.

A test should first pin down that the results do not move: the keys for 1000 by 100 and for -5 rings, the two fallback values of the line step, and false with untouched outputs for a refused label. A second test can capture stderr and look for the clamped count with both of its numbers, and check that a label just in front of the near distance prints nothing. Because the counters live for the whole process, such a test has to allow for messages that earlier cases have already used up. Repeating one bad call more than 4 times should show that the output stops after the line announcing the suppression.

@@ -4,20 +4,72 @@
  * solid, debugSolidKey() first clamps the requested counts and packs them into a key, which
  * debugSolidVertexCount() and tessellateDebugSolid() then unpack. Those two do not clamp again, so
  * they need a key made by debugSolidKey() for the same kind. Indices are 16 bits wide, which is
- * why the counts are limited by the vertices they produce. The functions share no mutable state,
- * and results go to the caller's output or the return value.
+ * why the counts are limited by the vertices they produce. Results go to the caller's output or
+ * the return value. Input that has to be changed or refused is also reported on stderr, a few times
+ * per cause; the counters behind that limit are the only mutable state the functions share.
  */
 #include "engine/render/render_debug_geometry.h"
 
 #include "engine/render/camera.h"
 #include "engine/render/render_debug.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace kelvo {
 
 namespace {
+
+// Messages written per cause. Most of the callers run every frame, so one bad value would
+// otherwise fill the output.
+constexpr u32 kMaxReports = 4;
+
+// Writes one line to stderr unless the cause behind the counter has used up its messages. The last
+// one says that no more follow.
+__attribute__((format(printf, 2, 3))) void reportLimited(std::atomic<u32>* reports, const char* format, ...) {
+    // Tested before counting, so that the counter stops growing and cannot wrap back to 0.
+    if (reports->load(std::memory_order_relaxed) >= kMaxReports) {
+        return;
+    }
+    const u32 earlier = reports->fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports) {
+        return;
+    }
+    char text[256] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "render debug: %s%s\n", text,
+                 earlier + 1 == kMaxReports ? " (further reports of this cause are suppressed)" : "");
+}
+
+const char* solidName(u32 kind) {
+    switch (kind) {
+    case kDebugSolidSphere: return "sphere";
+    case kDebugSolidTorus: return "torus";
+    case kDebugSolidCone: return "cone";
+    case kDebugSolidCylinder: return "cylinder";
+    case kDebugSolidPlane: return "plane";
+    case kDebugSolidCube: return "cube";
+    case kDebugSolidCapsule: return "capsule";
+    default: return "unknown solid";
+    }
+}
+
+// Says so when a solid is built with another count than the requested one. Each kind has its own
+// counter; kind must be below kDebugSolidKindCount.
+void reportClampedCount(u32 kind, const char* what, i64 requested, u32 used) {
+    static std::atomic<u32> reports[kDebugSolidKindCount];
+    if (requested == static_cast<i64>(used)) {
+        return;
+    }
+    reportLimited(&reports[kind], "%s %s clamped from %lld to %u", solidName(kind), what,
+                  static_cast<long long>(requested), used);
+}
 
 constexpr f32 kPi = 3.14159265f;
 constexpr f32 kTwoPi = 6.28318531f;
@@ -55,8 +107,9 @@
     out->normals.pushBack(n);
 }
 
-// The casts drop anything above 16 bits, so a mesh with more than 65536 vertices would silently
-// join the wrong corners. The clamping in debugSolidKey() prevents that.
+// The casts drop anything above 16 bits, so a mesh with more than 65536 vertices would join the
+// wrong corners. The clamping in debugSolidKey() prevents that, and tessellateDebugSolid() reports
+// a mesh that is too large all the same.
 void tri(DebugMeshData* out, u32 a, u32 b, u32 c) {
     out->indices.pushBack(static_cast<u16>(a));
     out->indices.pushBack(static_cast<u16>(b));
@@ -251,6 +304,8 @@
     case kDebugSolidSphere: {
         const u32 rings = clampCount(a, 2, kDebugMeshMaxVertices / 2);
         const u32 segments = clampCount(b, 2, kDebugMeshMaxVertices / rings);
+        reportClampedCount(kind, "rings", a, rings);
+        reportClampedCount(kind, "segments", b, segments);
         // Each count also fits its 16 bits of the key.
         return (clampCount(rings, 2, 0xFFFF) << 16) | clampCount(segments, 2, 0xFFFF);
     }
@@ -259,12 +314,17 @@
         // most rings are 16383, which still leaves the 3 sides a torus needs.
         const u32 rings = clampCount(a, 3, kDebugMeshMaxVertices / 4 - 1);
         const u32 sides = clampCount(b, 3, kDebugMeshMaxVertices / (rings + 1) - 1);
+        reportClampedCount(kind, "rings", a, rings);
+        reportClampedCount(kind, "sides", b, sides);
         return (rings << 16) | sides;
     }
     case kDebugSolidCylinder:
-    case kDebugSolidCone:
+    case kDebugSolidCone: {
         // Solves 4 * segments + 4 <= limit, the vertex count of coneOrCylinderMesh().
-        return clampCount(a, 3, (kDebugMeshMaxVertices - 4) / 4);
+        const u32 segments = clampCount(a, 3, (kDebugMeshMaxVertices - 4) / 4);
+        reportClampedCount(kind, "segments", a, segments);
+        return segments;
+    }
     case kDebugSolidCapsule: {
         u32 segments = clampCount(a, 4, 1024);
         // The row count steps with segments / 4, so the largest fit is found by counting down from
@@ -272,6 +332,8 @@
         while (capsuleVertices(segments) > kDebugMeshMaxVertices) {
             --segments;
         }
+        // Only now, so that the message gives the final count and not the 1024 of the first clamp.
+        reportClampedCount(kind, "segments", a, segments);
         return segments;
     }
     default:
@@ -308,7 +370,20 @@
     case kDebugSolidCapsule: capsuleMesh(key, out); break;
     case kDebugSolidPlane: planeMesh(out); break;
     case kDebugSolidCube: cubeMesh(out); break;
-    default: break;
+    default: {
+        static std::atomic<u32> unknownKinds{0};
+        reportLimited(&unknownKinds, "no mesh for solid kind %u, key 0x%08X", kind, key);
+        return;
+    }
+    }
+    // Catches a key that was not made for this kind and a builder that no longer agrees with
+    // debugSolidVertexCount(). The mesh is handed out as it is.
+    static std::atomic<u32> badMeshes{0};
+    const u32 built = out->positions.count();
+    const u32 expected = debugSolidVertexCount(kind, key);
+    if (built == 0 || built != expected || built > kDebugMeshMaxVertices) {
+        reportLimited(&badMeshes, "%s mesh of key 0x%08X has %u vertices, expected %u and at most %u",
+                      solidName(kind), key, built, expected, kDebugMeshMaxVertices);
     }
 }
 
@@ -339,6 +414,13 @@
     const f32 ax = std::fabs(n.x);
     const f32 ay = std::fabs(n.y);
     const f32 az = std::fabs(n.z);
+    // Such a normal has no direction, so whatever is drawn across it degenerates.
+    const bool isZero = ax == 0.0f && ay == 0.0f && az == 0.0f;
+    if (isZero || !std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az)) {
+        static std::atomic<u32> badNormals{0};
+        reportLimited(&badNormals, "normal (%g, %g, %g) has no usable axes across it", static_cast<f64>(n.x),
+                      static_cast<f64>(n.y), static_cast<f64>(n.z));
+    }
     u32 k = 0;
     if (ay > ax && ay > az) {
         k = 1;
@@ -390,9 +472,15 @@
 u32 debugTextLineStep(u32 lineHeight, f32 scale) {
     const f32 step = static_cast<f32>(lineHeight) * scale;
     if (!std::isfinite(step) || step < 0.0f) {
+        static std::atomic<u32> badSteps{0};
+        reportLimited(&badSteps, "line height %u with text scale %g gives no line step, using 0", lineHeight,
+                      static_cast<f64>(scale));
         return 0;
     }
     if (step >= 4294967296.0f) {
+        static std::atomic<u32> cappedSteps{0};
+        reportLimited(&cappedSteps, "line height %u with text scale %g gives a line step capped at %u", lineHeight,
+                      static_cast<f64>(scale), 0xFFFFFFFFu);
         return 0xFFFFFFFFu;
     }
     return static_cast<u32>(step);
@@ -408,6 +496,13 @@
     const f32 z = (1.0f - p.z) * (camera.farDistance() - nearDistance);
     // A NaN depth fails this test too.
     if (!(z >= nearDistance)) {
+        // A point that is merely too near is ordinary while the camera moves, so only a depth that
+        // could not be computed is reported.
+        if (!std::isfinite(z)) {
+            static std::atomic<u32> badDepths{0};
+            reportLimited(&badDepths, "label at (%g, %g, %g) dropped, its depth is %g", static_cast<f64>(world.x),
+                          static_cast<f64>(world.y), static_cast<f64>(world.z), static_cast<f64>(z));
+        }
         return false;
     }
     // Maps -1..1 to pixels, with y flipped because the screen origin is at the top left. On an 800
@@ -420,6 +515,9 @@
     // Both bounds are exclusive: -2147483648.5 still truncates to the lowest i32, whereas
     // converting a value at or beyond either bound would be undefined.
     if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > kLow && sx < kHigh) || !(sy > kLow && sy < kHigh)) {
+        static std::atomic<u32> badPixels{0};
+        reportLimited(&badPixels, "label at (%g, %g, %g) dropped, its pixel position is (%g, %g)",
+                      static_cast<f64>(world.x), static_cast<f64>(world.y), static_cast<f64>(world.z), sx, sy);
         return false;
     }
     *x = static_cast<i32>(sx);
